An ability whose condition is already met during setup can start while `Init` is still building the character. It then runs before its own later conditions are filed, so they are not checked, and before the abilities further down the list exist.

Let such an ability start only once the whole list is built, and only when all its filed conditions are met. `InitConditions`, called directly, should likewise file its full set first. If a start rebuilds the character, the replaced conditions must not be set up afterwards. Component creation order and error texts should stay as they are.

`Init` walks the description list once. For each entry it enters the ability, puts it in `m_AbilityMap` and calls `InitConditions`, which creates a condition, files it in `m_ConditionMap` and immediately calls `SetConditionInfo` on it. Only then does it move on to the next condition, and later to the next ability. Filing and setting up are therefore interleaved, and a condition that becomes met inside `SetConditionInfo` asks the manager to run the ability while the rest is still missing.

The manager's check covers only what is filed at that moment. Take one ability with conditions A and B, where A is met during its setup and B is not. Under the present lines A is filed and set up first, so the list holds one met condition and the ability runs although B is unmet. If B is also met during setup, B's change asks again with both conditions met, and the ability runs a second time unless its first run has reset A. With the new lines both conditions are filed before either is set up. A's request then finds B unmet and nothing runs. If B is met too, its request is the one that succeeds, so the ability starts once.

The same interleaving affects abilities across the list. With two descriptions, where the first is ready at once, it starts before the second ability has been created. A lookup of the second ability from the first one's `ExecuteAbility` gets null. `OnEnter` also sets the event source's speed, so the second ability still changes that speed after the first has begun. Once condition setup moves behind the whole loop, the first ability starts with its neighbours present and the speed settled.

I split the work into two helpers local to this source file. `FileConditions` creates and files conditions and records what their setup needs, and `SetUpConditions` goes through those records. `Init` collects records across all descriptions, while `InitConditions` does both steps for the one ability it is given. The public signatures stay the same, and a direct call to `InitConditions` also gains the complete check.

A simpler version would create all abilities in one loop and call `InitConditions` for each in a second. I decide against it because it changes the order in which components are created on the node, and an unknown ability would then be reported before the bad conditions of an earlier one. Tick order probably follows creation order, so I prefer to leave it alone. Passing a null manager during setup and linking it later is another option, but a condition class may use that pointer inside its `SetConditionInfo` override.

Starting an ability in the setup pass can lead to a rebuild of the same character. Today that is dangerous, because a nested `Init` assigns `abilities` while the outer loop is iterating over it. The setup pass runs after that loop and reads its own records. Each record holds a weak `Ref` to the condition, a copy of the ability's name and a shared pointer to `rawParams`, so replacing `abilities` invalidates none of them. Conditions that are gone or already `Removing()` are skipped. Without that check, the remaining replaced conditions would be given the manager again and could trigger a newly built ability of the same name.

Empty cases keep their result. A description with a null or empty condition list files nothing, so no entry appears in `m_ConditionMap`. An unknown condition class still produces the same error text and is skipped, and the conditions around it are still filed. The comment above the class code says that `InitConditions` files the conditions for `Init`, so it has to describe the new sequence.

Tests should use a condition that reports itself met from `SetConditionInfo`. Paired with an unmet one, it must leave the ability unrun until the second is met, and two such conditions must give exactly one run. A further case should let the first of two abilities look up the second when it starts. The last should rebuild from inside a start and check that the conditions left over from the old list are not set up.

@@ -3,15 +3,55 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <set>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Runtime.h"
 #include "game/characters/AbilityRegistry.h"
 
+namespace {
+
+// A condition that is filed in the manager, with what its setup needs.
+struct FiledCondition {
+  std::string ability;
+  Engine::Ref<BaseCondition> condition;
+  std::shared_ptr<DataLoader::Runtime::RawDataParams> rawParams;
+};
+
+// Makes the conditions and files them under the ability; none is set up yet.
+void FileConditions(AbilityManager& manager, const std::string& ability,
+                    const std::vector<DataLoader::Runtime::ConditionInfo>& conditionInfos,
+                    std::vector<FiledCondition>& filed) {
+  for (const auto& info : conditionInfos) {
+    BaseCondition* condition = AbilityRegistry::AddCondition(manager.GetNode(), info.name);
+    if (!condition) {
+      manager.Rt().GetLog().Error(
+          fmt::format("AbilityManager on '{}': '{}' of the ability '{}' is not a condition class; skipped",
+                      manager.GetNode().Path(), info.name, ability));
+      continue;
+    }
+    manager.m_ConditionMap[ability].emplace_back(condition);
+    filed.push_back({ability, condition, info.rawParams});
+  }
+}
+
+void SetUpConditions(AbilityManager& manager, const std::vector<FiledCondition>& filed) {
+  for (const auto& entry : filed) {
+    BaseCondition* condition = entry.condition.Get();
+    // An ability started by an earlier entry may have rebuilt the character; a replaced condition
+    // must not get the manager back.
+    if (!condition || condition->Removing()) continue;
+    condition->SetConditionInfo(entry.ability, entry.rawParams.get(), &manager, {});
+  }
+}
+
+}  // namespace
+
 // Builds a character's abilities and their conditions on one node and decides when an ability
-// runs. Init creates each ability, then InitConditions files its conditions under the ability's
-// name. A condition that changes state calls ExecuteAbility, which checks the whole list before
+// runs. Init creates each ability and files its conditions under the ability's name; the
+// conditions are set up only when the whole list is built, so an ability that is ready at once
+// finds the others in place. A condition that changes state calls ExecuteAbility, which checks the whole list before
 // running the ability. Both maps hold weak references keyed by that name, so every use tests
 // whether the object still exists. OnClear detaches the old objects before removing them, which
 // lets Init run again in the same frame.
@@ -35,6 +75,7 @@
   // Stored before the loop because OnEnter receives this manager and may read the list, as Break
   // does for its speed.
   abilities = input;
+  std::vector<FiledCondition> filed;
   for (const auto& description : abilities) {
     if (m_AbilityMap.find(description.name) != m_AbilityMap.end()) {
       Rt().GetLog().Error(fmt::format("AbilityManager on '{}': the ability '{}' is listed twice; the later one is skipped",
@@ -51,24 +92,18 @@
     // The ability has to be in the map before its conditions are set up: one that is met at once
     // calls ExecuteAbility, which looks the ability up here.
     m_AbilityMap.emplace(description.name, ability);
-    InitConditions(description.name, description.conditions ? *description.conditions
-                                                             : std::vector<DataLoader::Runtime::ConditionInfo>{});
+    if (description.conditions) FileConditions(*this, description.name, *description.conditions, filed);
   }
+  // Last, because a condition met at once starts its ability from here.
+  SetUpConditions(*this, filed);
 }
 
 void AbilityManager::InitConditions(const std::string& ability,
                                     const std::vector<DataLoader::Runtime::ConditionInfo>& conditionInfos) {
-  for (const auto& info : conditionInfos) {
-    BaseCondition* condition = AbilityRegistry::AddCondition(GetNode(), info.name);
-    if (!condition) {
-      Rt().GetLog().Error(fmt::format("AbilityManager on '{}': '{}' of the ability '{}' is not a condition class; skipped",
-                                      GetNode().Path(), info.name, ability));
-      continue;
-    }
-    // filed before it is set up, so a condition met at once already counts
-    m_ConditionMap[ability].emplace_back(condition);
-    condition->SetConditionInfo(ability, info.rawParams.get(), this, {});
-  }
+  // all filed before the first is set up, so a condition met at once is checked with the others
+  std::vector<FiledCondition> filed;
+  FileConditions(*this, ability, conditionInfos, filed);
+  SetUpConditions(*this, filed);
 }
 
 void AbilityManager::ExecuteAbility(const std::string& ability) {
